HttpClient::Do does not send every HttpRequest as it is written. A HEAD request goes out in a way that leaves libcurl waiting for a body that never comes. A DELETE without a body is sent like a form post, a GET loses its body, and a header with a blank value is dropped. Such requests should go out as the caller wrote them. A request with no method, a HEAD with a body, or a header without a name should fail with a clear error before anything is sent. PUT, PATCH, POST and plain GET requests should otherwise behave as today.

The method handling at the end of configure knows two shapes of request. If Method is "GET", it sets HTTPGET and nothing else. Any other method gets either POST or CUSTOMREQUEST, and then always POSTFIELDS and POSTFIELDSIZE_LARGE. That suits a GET without a body and a POST with one, but the CUSTOMREQUEST branch clearly means to accept other methods too, and several of those come out wrong.

HEAD is the worst case. CUSTOMREQUEST only replaces the word in the request line; libcurl still treats the transfer as a POST. When the server answers with "Content-Length: 1234" and, correctly, no body, libcurl expects 1234 bytes to follow. A caller that then reads the body blocks until the server closes the connection or some limit passes, and probably gets a transport error instead of a clean end. libcurl has NOBODY for exactly this purpose, so HEAD needs its own branch.

DELETE with an empty Body is milder but still wrong. Because POSTFIELDS is set with a size of 0, libcurl adds "Content-Length: 0" and, unless the caller gives a Content-Type, its default form type as well. The caller asked for neither. Setting HTTPGET first and then CUSTOMREQUEST to "DELETE" gives a request with the right word and no body headers, and the same holds for OPTIONS or any other method without a body.

I can't apply that rule to all methods with an empty body. For POST, PUT and PATCH a length of zero is meaningful: some servers answer 411 when it is missing. Today these three send "Content-Length: 0", and they should keep doing so. A small predicate, announcesEmptyBody, names them, and the branch condition becomes "the body is empty and the method does not announce an empty one".

The opposite mistake happens with GET. A GET whose Body is `{"q":1}` takes the HTTPGET branch, so the 7 bytes are copied into requestBody and then never handed to libcurl. The call looks successful while the server sees a different request. With the new condition a non-empty body leads to the last branch, where CUSTOMREQUEST is "GET" and POSTFIELDS carries the 7 bytes. Refusing such a request would also be honest, but some search-style services accept a body on GET, and sending it follows what the caller wrote.

Headers have a similar silent loss. configure builds each line as name + ": " + value, so {"X-Trace", ""} becomes "X-Trace: ". libcurl reads a list entry with nothing after the colon as an instruction to leave that header out. The code relies on this rule itself when it appends "Expect:" to suppress the wait for "100 Continue". For a header the caller supplied, the libcurl form that sends it empty is "X-Trace;", so a headerLine helper picks that form when the trimmed value is empty.

This has one visible consequence. A caller that passes an empty value for a header libcurl adds by itself, such as Accept, suppresses it today and would send it empty afterwards. I think that is the right reading of the Headers field, since nothing there promises removal, but it is worth checking the places that build Headers for such a use. The fixed "Expect:" line does not go through headerLine, so its suppression stays intact.

Three inputs have no sensible form on the wire. An empty Method currently goes to CUSTOMREQUEST as "", which yields a request line without a method. A HEAD with a body has nowhere to put that body once NOBODY is used, and dropping it would repeat the GET mistake. A header with a blank name gives a line that starts with a colon. I refuse all three in checkRequest, with a short reason for each. The header message leaves out the value, because a header value may be a credential and error texts get printed.

The check belongs in Do, not in NewRequest. Do also receives requests built by hand, as Get does with a braced HttpRequest, and callers fill in Headers after NewRequest returns, so a check there would miss them. NewRequest is also documented as a check of the address, and the web search uses it for just that. In Do, the check follows the test for a finished context, so a cancelled request still reports the context's error, and it comes before Curl(), so a bad request fails without waiting for the library.

The error prefix needs one adjustment. Do starts its text with methodWord(req.Method), a space and the quoted URL. With an empty method that text would begin with a bare space. methodWord therefore returns "Request" for an empty method, and the failure reads `Request "<url>": no request method`. Non-empty methods still go through the lines below unchanged, so "POST" still becomes "Post".

I considered mapping an empty method to GET, which some HTTP libraries do. Here it would hide a missing value: a caller that forgot to set POST would fetch something with GET, and the body would go out under a method nobody chose. An explicit error costs the caller little. I also leave the case of method names alone, since HTTP methods are case-sensitive; "head" is not HEAD and goes out as written.

Tests should run against the local test server and look at the request it receives. A HEAD answered with a Content-Length should have its status available and its body end at once. A DELETE without a body should carry no Content-Length, while an empty PUT should carry "Content-Length: 0". A GET with a body should deliver its bytes, and an empty X-Trace should arrive as a present, empty header. The three refusals need their exact texts pinned, together with a check that the server saw no request. Existing GET and POST cases should pass unmodified.

@@ -75,8 +75,10 @@
   }
 }
 
-// "POST" -> "Post", the way transport errors name the request.
+// "POST" -> "Post", the way transport errors name the request. One without a
+// method is called just that: "Request".
 std::string methodWord(std::string_view method) {
+  if (method.empty()) return "Request";
   std::string w = ToLowerASCII(method);
   if (!w.empty() && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
   return w;
@@ -86,6 +88,25 @@
 std::string lowerFirst(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The methods that announce their body even when it is empty, with
+// "Content-Length: 0": some servers refuse them without a length.
+bool announcesEmptyBody(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Refuses a request that has no sensible form on the wire. The texts leave
+// header values out: they may be credentials.
+Result<void> checkRequest(const HttpRequest& req) {
+  if (req.Method.empty()) return Fail("no request method");
+  if (req.Method == "HEAD" && !req.Body.empty()) {
+    return Fail("a HEAD request cannot carry a body");
+  }
+  for (const auto& header : req.Headers) {
+    if (TrimSpace(header.first).empty()) return Fail("a request header has no name");
+  }
+  return {};
 }
 
 // Sets options on one handle and keeps the first failure, so a run of
@@ -149,6 +170,13 @@
         .Check();
   }
 };
+
+// One request header as libcurl's list takes it. "Name:" with nothing after it
+// tells libcurl to leave the header out; "Name;" sends it with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (TrimSpace(value).empty()) return name + ";";
+  return name + ": " + value;
+}
 
 // The scheme of a well-formed url, lower case; the error is libcurl's reason.
 Result<std::string> schemeOf(const CurlApi& api, const std::string& url) {
@@ -388,7 +416,7 @@
     CURL* e = lane->easy;
     requestBody = req.Body;
     for (const auto& [name, value] : req.Headers) {
-      if (!appendHeader(name + ": " + value)) return Fail("out of memory");
+      if (!appendHeader(headerLine(name, value))) return Fail("out of memory");
     }
     // Send large bodies at once instead of waiting for "100 Continue".
     if (!appendHeader("Expect:")) return Fail("out of memory");
@@ -418,9 +446,19 @@
       set(NIMBREL_CURLOPT(TIMEOUT_MS), static_cast<long>(o.Timeout.count()));
     // An empty list offers every encoding this libcurl can decode.
     if (o.AcceptEncoding) set(NIMBREL_CURLOPT(ACCEPT_ENCODING), "");
-    if (req.Method == "GET") {
+    if (req.Method == "HEAD") {
+      // As a CUSTOMREQUEST, libcurl would wait for the body that the answer's
+      // Content-Length speaks of and that never comes.
+      set(NIMBREL_CURLOPT(NOBODY), 1L);
+    } else if (requestBody.empty() && !announcesEmptyBody(req.Method)) {
+      // No body and no headers about one; only the method's name may differ
+      // from a plain GET.
       set(NIMBREL_CURLOPT(HTTPGET), 1L);
+      if (req.Method != "GET") {
+        set(NIMBREL_CURLOPT(CUSTOMREQUEST), req.Method.c_str());
+      }
     } else {
+      // The body goes out under any method, GET included.
       if (req.Method == "POST") {
         set(NIMBREL_CURLOPT(POST), 1L);
       } else {
@@ -562,6 +600,8 @@
   auto fail = [&what](Error cause) { return Fail(Wrap(what, std::move(cause))); };
   // A request whose context is already done is not sent at all.
   if (std::optional<Error> err = ctx->Err()) return fail(*err);
+  // Nor is one that could only go out as something else than it says.
+  if (Result<void> sound = checkRequest(req); !sound) return fail(sound.error());
   Result<const CurlApi*> api = Curl();
   if (!api) return fail(api.error());
   const CurlApi& a = **api;
